The Undo and Redo items of the Edit menu show the step's caption at full length, so one very long caption stretches the whole menu. Shorten overlong captions there with an ellipsis, and keep the full caption in the toolbar button's hint, so the menu stays readable without losing information.

MajUndoRedo builds the text of MenuEditionUndo and MenuEditionRedo from the translated title, a space and Record->Caption, with no limit on the caption. A popup menu is as wide as its widest item, so one long caption widens the whole menu. Most captions are probably short command titles, but Caption is a plain QString that whoever creates the record fills in, so nothing here bounds its length. The button's hint is copied from Menu->text(), so shortening the menu text alone would also cut the hint, which is the one place with room for the full caption.

I cap the caption at 60 characters in the menu and build the hint separately from the same title and the uncut Record->Caption. The cut belongs here and not in the record, because Caption also feeds the history's ActionList, which should keep the whole text. Measuring pixels with the menu's font would be more exact, but it would make the text depend on font and screen. A fixed count is predictable, and 60 is generous enough to leave ordinary captions alone.

With a caption of "Flou", the menu and the hint both get the title, a space and "Flou", as they do today. With a 75-character caption, the menu currently receives all 75 characters after the title. It will now receive the first 59 followed by an ellipsis, 60 in total, while the hint keeps all 75. A caption of exactly 60 characters stays whole. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is left before the ellipsis.

AddShortCutToHint still runs after setToolTip. It probably appends the shortcut to the button's existing hint, but I have to check that it does not rebuild the hint from the menu item's text. A test should pin down captions of 60 and 61 characters in the menu, the full caption in the button's hint for the longer one, and the bare title when there is no step to undo or redo.

@@ -12,6 +12,22 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The most characters of a step's caption the Edit menu shows.
+constexpr int MaxStepCaption = 60;
+
+// Caption as the menu shows it: a longer one is cut, ending with an
+// ellipsis, never inside a surrogate pair.
+QString ShortStepCaption(const QString& Caption) {
+  if (Caption.size() <= MaxStepCaption) return Caption;
+  int Length = MaxStepCaption - 1;
+  if (Caption.at(Length - 1).isHighSurrogate()) --Length;
+  return Caption.left(Length) + QChar(0x2026);
+}
+
+} // namespace
 
 void TMainForm::EnableCommand(const char* Name, bool Enabled) {
   QAction* Item = MenuItem(ItemName(Name));
@@ -35,11 +51,13 @@
   const TUndoItem* Next = List ? List->NextUndo() : nullptr;
   const auto Update = [this](const char* Item, const char* Button, TrId Key, const TUndoItem* Record) {
     QAction* Menu = MenuItem(ItemName(Item));
-    Menu->setText(Record ? Tr(Key) + QLatin1Char(' ') + Record->Caption : Tr(Key));
+    const QString Title = Tr(Key);
+    Menu->setText(Record ? Title + QLatin1Char(' ') + ShortStepCaption(Record->Caption) : Title);
     EnableCommand(Item, Record != nullptr);
     EnableButton(ItemName(Button), Record != nullptr);
     if (QAction* Btn = ToolButton(ItemName(Button))) {
-      Btn->setToolTip(Menu->text());
+      // The hint has room for the whole caption.
+      Btn->setToolTip(Record ? Title + QLatin1Char(' ') + Record->Caption : Title);
       if (AddShortcut) AddShortCutToHint(*Btn, Menu, QString());
     }
   };
